The Write case of the pattern strips' display project can pass while handing the display test wrong data. The drop point is always taken on the topmost lane, whichever track "Bass" is. The row to drag is not proven to lie under its point. The points file is judged before its contents have left the stream. On the other side, Check turns an empty or malformed MORVANE_STRIPS_DRAGGED into a number. Such faults should fail where they arise, with a clear cause, and the drop point should follow "Bass". The header comment should also mention MORVANE_STRIPS_DRAGGED.

Write and Check are two ends of one handover: Write stores screen points and the dragged pattern's id in a file, the display test acts on them, and Check judges the saved projects. If a value in the middle is wrong, Check most likely fails with a message about clips, far from the cause. I want each end to vouch for what it passes on or takes in.

The clearest fault is the drop point. The comment promises a place on "Bass"'s lane, but the y coordinate comes from `RowsToPixels(0 - pLanes->GetTopLane()) + 18`, which is row 0 whatever track is there. If "Bass" is the first track, the point is right. If it is the second and the top lane is 0, the present expression still gives row 0 plus 18 pixels, so the clip lands on the other track. Using the track's own position gives `RowsToPixels(1)` plus 18, which is on "Bass".

`CMidiDoc` keeps the track ids in the order of the tracks on screen, and `GetTrackByIndex` walks that order, so a small `LaneOf` helper in the fixture can find the index. I considered merely asserting that "Bass" is first, but that would keep the hidden assumption and only report it. Computing the row costs little more and gives the same result for index 0. The lanes' rows probably match that order one to one for a project of plain MIDI tracks; layers would need a closer look, but the data project's name suggests it has none.

The lookup needs the document that is open at that moment. The second `Open(pszPath)` is only compared with null at present, so `pModel` still holds the result of the first opening, which presumably no longer exists. I assign the reopened document to `pModel` and look "Bass" up in it again before asking for its lane. Using the old `pBass` there would be a dangling pointer, so the two assignments belong together.

The lane point also deserves a bounds check. It is converted straight to screen coordinates, and a point outside the view's client area converts just as happily. With a client area 15 pixels high, the y of 18 for the top lane would fall below the view, and the drop would go to some other window. `CRect::PtInRect` answers exactly this question, with the right and bottom edges exclusive, so I keep the client point in a local, `ptLane`, and assert it before the conversion.

The row to drag has a similar gap. Its rectangle is fetched and its centre becomes the screen point, but nothing shows that a press there reaches that row. `HitTest` must return `hRow` with `TVHT_ONITEMLABEL` set, otherwise the drag would start on something else. I also look `nDragged` up with `GetPattern` in the open document. That id is what Check later expects in the new clip, so a row carrying an id that names no pattern should stop the writer instead of producing a puzzling difference later.

The file itself is judged too early. `points.good()` runs right after the last insertion, when the text may still sit in the stream's buffer, so a full disk would only show in the destructor, where nobody looks. Closing the stream first forces the flush, and `close()` sets the fail bit when the flush or the close fails. A file that could not be opened already fails the present check and still does, since closing it does not clear the state.

In Check, `std::atol` cannot report a bad value. For "7" it gives 7, and `std::strtol` gives 7 as well. For an empty string `atol` gives 0, and Check then expects one more clip of pattern 0; that fails with a message blaming the drop, or even passes if 0 happens to be the dragged pattern. With `strtol` the end pointer equals the start for the empty string, and for "12x" it stops at the x, where `atol` silently accepts 12. Both now stop at an assertion that names the variable.

I make that an ASSERT, because every later comparison against `withDrop` is meaningless without the id. The skip for a missing variable stays as it is: an absent value means the display test is not driving the run, whereas a malformed one means it is and went wrong. The header comment lists only three variables for the check although the skip condition also needs MORVANE_STRIPS_DRAGGED, so I mention it there.

These are tests themselves, so what matters is that the existing expectations keep their strength. The clip counts, the clip maps and the two added beats are compared exactly as before. For a project with "Bass" on top, the coordinates written are the same, and the file's keys do not change, so a script that reads it needs no adjustment. The new assertions in Write state only what the display test already relies on for its drag to succeed.

@@ -11,7 +11,8 @@
 // answer a drag passing over them: a pattern dragged out of "In project" can reach the
 // arrangement's lanes but not the note grid, so the test drops it on "Bass"'s lane.
 // The check (MORVANE_STRIPS_OPENED, MORVANE_STRIPS_DROPPED, MORVANE_STRIPS_SAVED) reads the
-// projects the display test opened and saved: after the drop "Bass"'s lane holds one clip more,
+// projects the display test opened and saved, and takes the id of the pattern it dragged
+// (MORVANE_STRIPS_DRAGGED, the writer's "dragged"): after the drop "Bass"'s lane holds one clip more,
 // of the dragged pattern; after one undo and the two clicks on the up arrow, the clips are those
 // opened and "Bass"'s pattern is two beats longer. Without the paths each is skipped.
 #include "CArrangeViewTracks.h"
@@ -77,6 +78,19 @@
             return kept;
         }
 
+        // The row of the track's lane: its position in the document's track order, which is the
+        // order of the lanes on screen. -1 when the document does not hold the track.
+        static int LaneOf(CMidiDoc* pModel, const CTrack* pTrack)
+        {
+            for (int nIndex = 0; nIndex < pModel->GetTrackCount(); ++nIndex)
+            {
+                CTrack* pAtIndex = nullptr;
+                if (pModel->GetTrackByIndex(nIndex, &pAtIndex) == S_OK && pAtIndex == pTrack)
+                    return nIndex;
+            }
+            return -1;
+        }
+
         static CPoint Screen(CWnd* pWnd, CPoint pt)
         {
             pWnd->ClientToScreen(&pt);
@@ -117,7 +131,8 @@
     ASSERT_TRUE(m_pApp->GetOpenDocument()->OnSaveDocument(CString(WindowsPathFromHost(pszPath).c_str())));
 
     // Opened again as the display test opens it: the editor page shows.
-    ASSERT_NE(nullptr, Open(pszPath));
+    pModel = Open(pszPath);
+    ASSERT_NE(nullptr, pModel);
     HeadlessPumpMessages();
     pFrame = CMainFrame::GetMainFrame();
     ASSERT_NE(nullptr, pFrame);
@@ -177,13 +192,27 @@
     const short nDragged = CPatternBinTreeCtrl::PatternIdOf(pTree->GetItemData(hRow));
     CRect rcRow;
     ASSERT_TRUE(pTree->GetItemRect(hRow, &rcRow, TRUE));
+    // The drag must start on this row's label, and the row must stand for a pattern of the
+    // project: the check looks for its id in the new clip.
+    uFlags = 0;
+    ASSERT_EQ(hRow, pTree->HitTest(rcRow.CenterPoint(), &uFlags));
+    ASSERT_TRUE(uFlags & TVHT_ONITEMLABEL);
+    CPattern* pDragged = nullptr;
+    ASSERT_EQ(S_OK, pModel->GetPattern(nDragged, &pDragged)) << "the row's id " << nDragged << " names no pattern";
     const CPoint row = Screen(pTree, rcRow.CenterPoint());
-    // A place on "Bass"'s lane, three quarters across, past its clips.
+    // A place on "Bass"'s lane, three quarters across, past its clips. The track is looked up
+    // again: the project was opened anew since.
+    pBass = TrackNamed(pModel, u"Bass");
+    ASSERT_NE(nullptr, pBass);
+    const int nLane = LaneOf(pModel, pBass);
+    ASSERT_GE(nLane, 0) << "\"Bass\" is not in the track order";
     CArrangeViewTracks* pLanes = pFrame->GetArrangeViewTracks();
     ASSERT_NE(nullptr, pLanes);
     CRect rcLanes;
     pLanes->GetClientRect(&rcLanes);
-    const CPoint lane = Screen(pLanes, CPoint(rcLanes.Width() * 3 / 4, pLanes->RowsToPixels(0 - pLanes->GetTopLane()) + 18));
+    const CPoint ptLane(rcLanes.Width() * 3 / 4, pLanes->RowsToPixels(nLane - pLanes->GetTopLane()) + 18);
+    ASSERT_TRUE(rcLanes.PtInRect(ptLane)) << "\"Bass\"'s lane is out of view";
+    const CPoint lane = Screen(pLanes, ptLane);
 
     std::ofstream points(pszPoints);
     points << "record_x=" << record.x << " record_y=" << record.y << "\n"
@@ -197,7 +226,9 @@
            << "row_x=" << row.x << " row_y=" << row.y << "\n"
            << "lane_x=" << lane.x << " lane_y=" << lane.y << "\n"
            << "dragged=" << nDragged << "\n";
-    EXPECT_TRUE(points.good());
+    // Closed first: a failed write may only show when the buffer is flushed.
+    points.close();
+    EXPECT_TRUE(points.good()) << "the points were not written to " << pszPoints;
 }
 
 TEST_F(PatternStripsDisplayProject, Check)
@@ -209,7 +240,10 @@
     if (pszOpened == nullptr || pszDropped == nullptr || pszSaved == nullptr || pszDragged == nullptr)
         GTEST_SKIP() << "the display test gives the projects it opened and saved and the dragged pattern";
     ASSERT_TRUE(Start(u""));
-    const LONG lDragged = std::atol(pszDragged);
+    char* pszEnd = nullptr;
+    const LONG lDragged = std::strtol(pszDragged, &pszEnd, 10);
+    ASSERT_TRUE(pszEnd != pszDragged && *pszEnd == '\0')
+        << "MORVANE_STRIPS_DRAGGED is not a pattern id: \"" << pszDragged << "\"";
     const Kept opened = Read(pszOpened);
     const Kept dropped = Read(pszDropped);
     const Kept saved = Read(pszSaved);
